A dynamic Rigidbody2D with a frozen position axis is not really held during a physics step. Its velocity along that axis is zeroed beforehand, but gravity and forces added by game code still accelerate it inside the step, so it can press on or bump into its neighbours. We want gravity and applied forces or impulses to have no linear effect along a frozen axis, while a push at a point still turns the body as before. A push made while an axis is frozen should not carry over to its release. Releasing a position axis must leave a dynamic body awake, so that it starts falling at once.

The constraint handling in PreStep works on velocity only. When no move is pending and an axis is frozen, it reads the linear velocity, zeroes the frozen components and sets it again. That removes motion the body had before the step, but Box2D integrates gravity and accumulated forces after this point, inside the step. The solver therefore sees a body that is moving along an axis it is supposed to be pinned on.

Take a 2 kg dynamic body with FreezePositionY, gravity scale 1, gravity (0, -9.81) and a 0.02 s step. Under the present lines it enters the step with a y velocity of 0, and integration then makes that about -0.196 m/s, a drop of roughly 4 mm if nothing is in the way. Whatever lies beneath it receives that push. With the new lines PreStep computes a weight of (0, -19.62) N and applies (0, 19.62) N, so the two cancel and the y velocity stays at about 0. The x axis is free and gets a holding force of 0.

The obvious alternative is to preload the velocity with the opposite of one step's gravity. I prefer a force, because setting a non-zero velocity wakes the body and resets its sleep timer, so a frozen body and everything touching it could never come to rest. ApplyForceToCenter with the wake argument false leaves a sleeping body asleep. Setting the gravity scale to zero while an axis is frozen is no better, since it would affect the free axis as well and would interfere with a value that callers can set and read. The holding force is applied only in the branch without a pending move, and only for dynamic bodies, because gravity does not act on the others.

Forces from game code need the same treatment. AddForce passes the full vector to Box2D today. With FreezePositionX on the same 2 kg body, a force of (100, 50) N gives it 1 m/s along x within the step. I strip the frozen components when the call is made, so Box2D receives (0, 50). Impulses go through the same filter, which also means velocity() does not briefly report motion along a frozen axis after the call. The wake argument stays true, so a push still wakes the body even if nothing of its linear part is left.

AddForceAtPosition needs more care, because filtering the vector before handing it to ApplyForce would also alter the torque. A hinge-like body that is pinned in place should still turn when it is pushed off centre. I therefore take the torque from the whole force about the world centre of mass and apply it separately from the filtered linear part. A force of (0, 10) N acting 0.5 m to the right of the centre, with y frozen, gives no linear push and a torque of 5 N·m. With no frozen axis the two calls add up to what ApplyForce or ApplyLinearImpulse does now, so callers such as the bike's downforce on its front wheel get the same result.

Cancelling gravity has a consequence in SetConstraints. A body hanging in the air with y frozen is now motionless throughout the step, so Box2D can put it to sleep. Sleeping bodies are not integrated, so when the wood pile calls SetConstraints with None, such a body would stay suspended. SetConstraints therefore works out which position axes are being released before it overwrites def_.constraints, and wakes a dynamic body if there are any. Releasing only the rotation, or freezing further axes, does not trigger this wake-up.

One difference is visible to callers. A force or impulse applied while an axis is frozen loses its component along that axis for good, even if the axis is released before the next step. Code that wants to launch a body has to release it first and push it afterwards. I still have to check that the level objects that release bodies use that order.

Tests should place a frozen dynamic body just above a light free one and confirm that the lower body is not pushed, with gravity alone and with a downward force. They should also check that an off-centre force still turns a pinned body, that a component on a free axis still acts, and that a pinned body which has fallen asleep in the air falls once its constraint is released.

@@ -37,6 +37,13 @@
 
 bool FreezesX(RigidbodyConstraints2D c) { return HasAll(c, RigidbodyConstraints2D::FreezePositionX); }
 bool FreezesY(RigidbodyConstraints2D c) { return HasAll(c, RigidbodyConstraints2D::FreezePositionY); }
+
+// The vector without its components along the frozen axes.
+b2Vec2 DropFrozen(b2Vec2 v, RigidbodyConstraints2D c) {
+  if (FreezesX(c)) v.x = 0.0f;
+  if (FreezesY(c)) v.y = 0.0f;
+  return v;
+}
 
 }  // namespace
 
@@ -369,6 +376,7 @@
 }
 
 void Rigidbody2D::SetConstraints(RigidbodyConstraints2D constraints) {
+  const RigidbodyConstraints2D released = def_.constraints & ~constraints & RigidbodyConstraints2D::FreezePosition;
   def_.constraints = constraints & RigidbodyConstraints2D::FreezeAll;
   if (!host_) return;
   b2Body* b = host_->body;
@@ -378,10 +386,10 @@
   }
   // Freezing pins the body where it is now, not where it was when an earlier constraint was set.
   frozenPosition_ = ToGlm(b->GetPosition());
-  b2Vec2 v = b->GetLinearVelocity();
-  if (FreezesX(def_.constraints)) v.x = 0.0f;
-  if (FreezesY(def_.constraints)) v.y = 0.0f;
-  b->SetLinearVelocity(v);
+  b->SetLinearVelocity(DropFrozen(b->GetLinearVelocity(), def_.constraints));
+  // Gravity does not move a pinned body, so it may have fallen asleep in mid-air; it has to be
+  // awake to start falling once it is let go.
+  if (released != RigidbodyConstraints2D::None && b->GetType() == b2_dynamicBody) b->SetAwake(true);
   UpdateStepWork();
 }
 
@@ -418,10 +426,12 @@
 // once, while a force is accumulated until the next step; both wake the body.
 void Rigidbody2D::AddForce(glm::vec2 force, ForceMode2D mode) {
   if (!host_ || !host_->body->IsEnabled() || host_->body->GetType() != b2_dynamicBody) return;
+  // The part along a frozen axis is dropped here, or it would move the body during the step.
+  const b2Vec2 push = DropFrozen(ToB2(force), def_.constraints);
   if (mode == ForceMode2D::Impulse) {
-    host_->body->ApplyLinearImpulseToCenter(ToB2(force), true);
+    host_->body->ApplyLinearImpulseToCenter(push, true);
   } else {
-    host_->body->ApplyForceToCenter(ToB2(force), true);
+    host_->body->ApplyForceToCenter(push, true);
   }
 }
 
@@ -429,10 +439,16 @@
 // body.
 void Rigidbody2D::AddForceAtPosition(glm::vec2 force, glm::vec2 position, ForceMode2D mode) {
   if (!host_ || !host_->body->IsEnabled() || host_->body->GetType() != b2_dynamicBody) return;
+  b2Body* b = host_->body;
+  const b2Vec2 push = DropFrozen(ToB2(force), def_.constraints);
+  // The torque comes from the whole force: a body pinned in place can still be turned.
+  const float torque = b2Cross(ToB2(position) - b->GetWorldCenter(), ToB2(force));
   if (mode == ForceMode2D::Impulse) {
-    host_->body->ApplyLinearImpulse(ToB2(force), ToB2(position), true);
+    b->ApplyLinearImpulseToCenter(push, true);
+    b->ApplyAngularImpulse(torque, true);
   } else {
-    host_->body->ApplyForce(ToB2(force), ToB2(position), true);
+    b->ApplyForceToCenter(push, true);
+    b->ApplyTorque(torque, true);
   }
 }
 
@@ -524,10 +540,13 @@
     b->SetLinearVelocity(ToB2(v));
     drivingLinear_ = true;
   } else if (FreezesX(def_.constraints) || FreezesY(def_.constraints)) {
-    b2Vec2 v = b->GetLinearVelocity();
-    if (FreezesX(def_.constraints)) v.x = 0.0f;
-    if (FreezesY(def_.constraints)) v.y = 0.0f;
-    b->SetLinearVelocity(v);
+    b->SetLinearVelocity(DropFrozen(b->GetLinearVelocity(), def_.constraints));
+    if (dynamic) {
+      // Box2D adds gravity inside the step, so an opposite force holds the body up along the frozen
+      // axes. Unlike a preset velocity, it does not keep the body from falling asleep.
+      const b2Vec2 weight = b->GetGravityScale() * b->GetMass() * ToB2(world_->settings().gravity);
+      b->ApplyForceToCenter(DropFrozen(weight, def_.constraints) - weight, false);
+    }
   }
   // A sleeping body would not be stepped and would miss its target.
   if (drivingLinear_ || drivingAngular_) b->SetAwake(true);
